The views benchmark times only the on-screen painting of the week and year views. The month grid, which is what the main window shows, is not measured at all. Neither are the week and year printouts, although they go through the same drawing routines as the screen. A slowdown in any of these would go unnoticed.

Please measure painting the month grid, and printing the week and the year onto an A4-sized page. Time the printouts with the "fastprinting" setting both off and on, and report how many pages each prints. The existing week and year benchmarks must keep their names and what they measure.

The program has two benchmarks today. `BM_PaintWeek` calls `week.drawWeek(dc, 0)` and `BM_PaintYear` calls `year.drawYear(dc, false)`, both through `paintLoop`, which takes its bitmap size from a canvas window. Page 0 means the screen in `drawWeek`, and `false` means not printing in `drawYear`, so only the screen half of each routine is ever timed. The month grid has a routine of the same kind, `CZorvelCalView::drawMonth`, and nothing here calls it.

That matters because the table holds 100,000 appointments precisely to show what the look-ups cost while drawing. The month grid marks the days that hold appointments, and it is the part of the program a user sees most. The printouts do different work from the screen: the week prints all its lines over as many pages as it needs, whereas the screen shows a scrolled window of them. A change that makes either path slow would leave both current figures untouched.

The obstacle in the present code is small. `paintLoop` accepts a `wxWindow*` and asks it for `GetClientSize()`, which suits a view's canvas but not a sheet of paper. I make it take a `wxSize` instead, so that each benchmark states what it draws onto. The week and year paint benchmarks pass `canvas()->GetClientSize()` themselves, so their bitmaps keep the size they have now. The loop body stays as it is, one draw per iteration, with the bitmap and the `wxMemoryDC` made outside the timed part.

For the month I pass `gridSize()` rather than the window's client size. The main frame is constructed here but these lines never show it, so its child window may not have been laid out to its final size yet. A bitmap that is too small would clip the drawing and give a flattering figure, whereas `gridSize()` is the size the grid itself says it needs. I call `showMonth` first so that the month is fixed. I assume that the frame's constructor creates the view, which is probable because the frame is built around the grid, but it still has to be checked by running the benchmark.

For the printouts I considered going through `CalendarPrintJob`, since that is how the program prints. That would bring in the printer dialog and the toolkit's printing machinery, neither of which belongs in a drawing benchmark and one of which needs a user. Calling `drawWeek(dc, page)` for pages from 1, and `drawYear(dc, true)`, times just the drawing. The print job draws with one unit a screen pixel, so a sheet of A4 at 96 pixels an inch becomes 794 by 1123. I fix that size rather than derive it from the display, so that figures from two machines describe the same page.

The "fastprinting" setting decides whether a printout leaves out fills and colours, so one figure for a printout would depend on whichever value the settings happen to hold. I therefore make it the benchmark argument, registered as `fast` with 0 and 1, and `printLoop` writes it into the frame's settings before the loop. All benchmarks in the process share one `Views` object, so `printLoop` puts the previous value back afterwards. Otherwise the result of a later benchmark could depend on which ones ran before it.

Two examples show the difference. Running with the filter `BM_Print` matches nothing today, whereas afterwards it runs `BM_PrintWeek/fast:0`, `BM_PrintWeek/fast:1` and the same pair for the year. For the week of 12 August 2015, eight appointments a day give seven headers and 56 entries, so the `lines` counter of `BM_PaintWeek` is 63 both before and after. A printed page takes 58 lines and a day that fits on a page is never split, so six days of nine lines fill 54 lines and the seventh goes to a second page. The new `pages` counter should read 2 for the week, and it is 1 for the year.

Opening a view is now needed twice for each of them, so I move it into `openWeek` and `openYear`. The bare `views();` statement at the start of each benchmark goes away with that. `views()` builds the frame and table on first use, so the call inside the helper does the same job, still before the timed loop starts. The helpers also let a filtered run start with a print benchmark, because it does not rely on a paint benchmark having opened the window.

The date appears as bare numbers in the store's clock and again in the week benchmark, and the month benchmark would be a third place. These have to agree, because the year view opens on the clock's current year and the three views should look at the same stretch of the table. I give `Views` the constants `kYear`, `kMonth` and `kDay` and use them in all three places. The values stay 2015, 8 and 12, so the existing figures remain comparable.

There is no unit test to write for a benchmark, but a run can be checked. `BM_PaintWeek` and `BM_PaintYear` must still appear under their names, with `lines` unchanged for the week. Each print benchmark must appear once for each value of `fast`, with the same `pages` for both, since fills and colours do not change the page count. The comment at the top of the program names only the week and year views and a bitmap the size of the window, so it has to change as well.

@@ -1,11 +1,13 @@
-// Painting the week and year views with 100,000 appointments in the table (eight a day from 2000
-// on), through their one drawing routine onto a bitmap the size of the window. Needs a display:
+// Painting the month grid and the week and year views with 100,000 appointments in the table (eight
+// a day from 2000 on), through the one drawing routine of each: onto a bitmap the size of the
+// screen view, and for the week and the year also onto one the size of a page. Needs a display:
 //   xvfb-run -a build/bench/calendar/views_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench_store.h"
 
 #include "ui/command_ids.h"
 #include "app/main_frame.h"
 #include "app/view_year.h"
+#include "app/zorvel_cal_view.h"
 #include "planner/view_week.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,10 @@
 };
 
 struct Views {
-    bench::BenchStore store{"views-bench", 2015, 8, 12, 10, 0};
+    // The date the clock shows, and the one whose month, week and year are drawn.
+    static constexpr int kYear = 2015, kMonth = 8, kDay = 12;
+
+    bench::BenchStore store{"views-bench", kYear, kMonth, kDay, 10, 0};
     CMainFrame* frame = nullptr;
 
     Views() {
@@ -48,30 +53,70 @@
     return *theViews;
 }
 
-template <typename Draw> void paintLoop(benchmark::State& state, wxWindow* canvas, Draw draw) {
-    const wxSize size = canvas->GetClientSize();
+// Draws once per iteration onto a bitmap of the given size.
+template <typename Draw> void paintLoop(benchmark::State& state, wxSize size, Draw draw) {
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state)
         draw(dc);
 }
 
+// Draws all pages of a printout once per iteration, onto a sheet of A4 at 96 pixels an inch (the
+// print job's unit is a screen pixel). The benchmark's argument is the "fastprinting" setting,
+// which is put back at the end.
+template <typename DrawPage> void printLoop(benchmark::State& state, int pages, DrawPage drawPage) {
+    auto& fastprinting = views().frame->settings().fastprinting;
+    const auto before = fastprinting;
+    fastprinting = state.range(0) != 0 ? 1 : 0;
+    paintLoop(state, wxSize(794, 1123), [&](wxDC& dc) {
+        for (int page = 1; page <= pages; ++page)
+            drawPage(dc, page);
+    });
+    fastprinting = before;
+    state.counters["pages"] = pages;
+}
+
+void BM_PaintMonth(benchmark::State& state) {
+    CZorvelCalView& month = *views().frame->view();
+    month.showMonth(Views::kYear, Views::kMonth);
+    paintLoop(state, month.gridSize(), [&month](wxDC& dc) { month.drawMonth(dc, false); });
+}
+BENCHMARK(BM_PaintMonth)->Unit(benchmark::kMillisecond);
+
+ViewWeek& openWeek() {
+    ViewWeek::open(views().frame->context(), Views::kYear, Views::kMonth, Views::kDay);
+    return *ViewWeek::instance();
+}
+
 void BM_PaintWeek(benchmark::State& state) {
-    views();
-    ViewWeek::open(views().frame->context(), 2015, 8, 12);
-    ViewWeek& week = *ViewWeek::instance();
-    paintLoop(state, week.canvas(), [&week](wxDC& dc) { week.drawWeek(dc, 0); });
+    ViewWeek& week = openWeek();
+    paintLoop(state, week.canvas()->GetClientSize(), [&week](wxDC& dc) { week.drawWeek(dc, 0); });
     state.counters["lines"] = week.lineCount();
 }
 BENCHMARK(BM_PaintWeek)->Unit(benchmark::kMillisecond);
 
+void BM_PrintWeek(benchmark::State& state) {
+    ViewWeek& week = openWeek();
+    printLoop(state, week.printPageCount(), [&week](wxDC& dc, int page) { week.drawWeek(dc, page); });
+}
+BENCHMARK(BM_PrintWeek)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+ViewYear& openYear() {
+    views().frame->runCommand(cmd::kThisYear);
+    return *ViewYear::instance();
+}
+
 void BM_PaintYear(benchmark::State& state) {
-    views();
-    views().frame->runCommand(cmd::kThisYear);
-    ViewYear& year = *ViewYear::instance();
-    paintLoop(state, year.canvas(), [&year](wxDC& dc) { year.drawYear(dc, false); });
+    ViewYear& year = openYear();
+    paintLoop(state, year.canvas()->GetClientSize(), [&year](wxDC& dc) { year.drawYear(dc, false); });
 }
 BENCHMARK(BM_PaintYear)->Unit(benchmark::kMillisecond);
+
+void BM_PrintYear(benchmark::State& state) {
+    ViewYear& year = openYear();
+    printLoop(state, 1, [&year](wxDC& dc, int) { year.drawYear(dc, true); });
+}
+BENCHMARK(BM_PrintYear)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
